The settings button is only a picture, and neither loading nor saving the settings gives a screen reader any text about them. A user who relies on one has to open the menu to find out which knob mode, knob sensitivity and UI size are in force. A failed save is worse: the choice applies, nothing says that it was not stored, and it is gone in the next editor. After a load or a save, the button's accessible description should state the three settings in the menu's wording. If the save failed, it should also say why. No message box, please.

saveSettings currently has four ways to fail, and all of them are silent. It returns when the folder cannot be created, when the temporary file does not open and when the stream reports a failed status. It also ignores the result of overwriteTargetFileWithTemporary, so a failed move looks exactly like a successful one. loadSettings applies three values through setKnobMode, setKnobSensitivity and setUiSize and then ends. Neither function puts anything into words for the user.

That matters most for somebody using a screen reader. The settings button is an ImageButton, which paints a picture and no text, so the current choices can only be learned by opening the menu. saveSettings and loadSettings are the right places to fix this, because the menu saves after a pick and the product editor loads at start. Between them they probably cover every change a user can make.

I want the description to use the same words as the menu. The choice tables already hold a text for each row, and C::find returns the row for an item ID, so describeSettings can build the sentence from knobMode, knobSensitivity and uiSize. The stored strings would be easier to reach through the settings object, but "xl" is poor speech compared with "XL (150%)", and a second set of labels could drift away from the menu.

For the channel I choose Component::setDescription on editor.settingsButton. A message box is ruled out by the comment at the top, which promises none for whatever the settings file holds, and one after each pick in a read-only home folder would be tiresome anyway. A tooltip would only appear if the editor has a TooltipWindow, which would have to be checked first. The description needs no new component and takes no focus, and a screen reader can query it whenever the user reaches the button.

Take a file that holds "circular", "low" and "xl". Today loadSettings applies those values and leaves the button's description as it was. With the change it ends by setting "Knob mode: Circular. Knob sensitivity: Low. UI size: XL (150%)." If the file is missing, the fallbacks "linear", "normal" and "m" apply, and the description becomes "Knob mode: Linear. Knob sensitivity: Normal. UI size: M (100%)." A missing file is normal on first use, so it earns no warning.

Now take the same three choices when the settings folder cannot be created. Today saveSettings returns at that point and the user learns nothing. With the change it still returns there, but first the description gains " Not saved: the settings folder could not be created." after the three settings. The other three failures share the wording "the settings file could not be written", because the difference between opening, writing and moving the temporary file means nothing to a user. The folder is worth naming separately, since it points at a different thing to repair.

The warning also has to go away again. Each call to describeSettings replaces the whole description, so a later successful save drops the "Not saved" sentence without any state being remembered. loadSettings passes no problem either, and that is correct even after a failed save: the values in force then come from the file or from the fallbacks, so no unsaved choice is left to warn about.

The saving itself must not change. The folder check, the temporary file, the flush and the status test keep their order, and the same conditions end the function early. The only difference in the last step is that the result of overwriteTargetFileWithTemporary now selects between the plain description and the one with the problem. The temporary file and the JSON are handled as before, so the stored format is untouched.

There are limits I accept. The description changes quietly; it is not announced at the moment a save fails, so the user hears it on reaching the button. Code that calls setKnobMode or its siblings directly, without saving or loading afterwards, leaves the description out of date. Moving the update into the setters would fix that, but they do not know whether a save worked, and they would rewrite the text three times during one load. The button also still needs a proper accessible title, which has to be checked where the editor sets it up.

A test should load a file with three non-default values and compare editor.settingsButton.getDescription() with the full sentence, then do the same with no file. For a failure, it can put the settings path below a regular file, one level deeper than the folder that deleteFile would clear away, so that createDirectory fails. It should expect the folder wording there, then point settingsPath at a writable place, save again and expect the "Not saved" sentence to be gone.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Reading and writing the user's settings file. It is outside input: whatever it holds,
-// the editor gets valid settings and never a message box.
+// the editor gets valid settings and never a message box. What is in force, and whether
+// saving it failed, goes into the settings button's accessible description instead.
 namespace Quill
 {
 namespace C = MenuChoices;
@@ -69,6 +70,29 @@
         const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize() - 1);
         return exceedsParserLimits (text) ? juce::var() : juce::JSON::parse (text);
     }
+
+    // Why a save failed, as the description words it after "Not saved: ".
+    constexpr const char* folderNotCreated = "the settings folder could not be created";
+    constexpr const char* fileNotWritten = "the settings file could not be written";
+
+    // The settings button is only a picture, so a screen reader gets the settings in force
+    // from its description, in the menu's own words. Each call replaces the whole text: a
+    // save problem is mentioned until the next successful save or the next load.
+    void describeSettings (Menu& menu, const char* saveProblem = nullptr)
+    {
+        const auto& knobMode = C::find (C::knobModes, menu.knobMode);
+        const auto& sensitivity = C::find (C::sensitivities, menu.knobSensitivity);
+        const auto& uiSize = C::find (C::uiSizes, menu.uiSize);
+
+        juce::String description;
+        description << "Knob mode: " << knobMode.text << ". ";
+        description << "Knob sensitivity: " << sensitivity.text << ". ";
+        description << "UI size: " << uiSize.text << ".";
+        if (saveProblem != nullptr)
+            description << " Not saved: " << saveProblem << ".";
+
+        menu.editor.settingsButton.setDescription (description);
+    }
 } // namespace
 
 void Menu::saveSettings()
@@ -79,7 +103,10 @@
     {
         folder.deleteFile(); // a file standing where the folder belongs
         if (! folder.createDirectory())
+        {
+            describeSettings (*this, folderNotCreated);
             return;
+        }
     }
 
     // Written beside the target and moved over it, so the file is never half written.
@@ -87,13 +114,20 @@
     {
         juce::FileOutputStream out (temporary.getFile(), 32768);
         if (! out.openedOk())
+        {
+            describeSettings (*this, fileNotWritten);
             return;
+        }
         compat::writeJsonObject (*settings, out);
         out.flush();
         if (out.getStatus().failed())
+        {
+            describeSettings (*this, fileNotWritten);
             return;
+        }
     }
-    temporary.overwriteTargetFileWithTemporary();
+    const bool replaced = temporary.overwriteTargetFileWithTemporary();
+    describeSettings (*this, replaced ? nullptr : fileNotWritten);
 }
 
 void Menu::loadSettings()
@@ -106,5 +140,8 @@
     setKnobMode (C::fromStored (C::knobModes, read (C::knobModeKey, "linear"), knobModeLinear));
     setKnobSensitivity (C::fromStored (C::sensitivities, read (C::sensitivityKey, "normal"), sensitivityNormal));
     setUiSize (C::fromStored (C::uiSizes, read (C::uiSizeKey, "m"), uiSizeM));
+
+    // A missing or unusable file is no save problem: the fallbacks are simply in force.
+    describeSettings (*this);
 }
 } // namespace Quill
